The memcheck runs of bvdemo use only the keyboard before Escape ends them. An invalid access or an uninitialised value met while the program takes mouse input would therefore go unnoticed. We want the program's own cloud also checked under memcheck after dragging with the left button and turning the wheel both ways. The existing keyboard runs should stay as they are.

At present `runAndEndByEscape` starts bvdemo under the launcher from `valgrind()`, waits for the first frame, presses a fixed list of thirteen keys and then presses Escape. Memcheck reports invalid accesses and uses of uninitialised values only on code that actually executes, so whatever runs in response to a pointer event is outside its view. `DemoSession` already offers `dragMouse` and `clickMouseButton`, with buttons 4 and 5 as the two wheel directions, so the means to drive the mouse exist and these runs simply do not use them.

I want the mouse run to share the launch, the Escape ending and everything that follows, because a second copy of that code could drift away from the first. The part that differs is the step between the first frame and Escape, so I make that step a parameter: a plain function pointer taking a `DemoSession&`. It defaults to the keyboard step, which leaves the current tests untouched. A `std::function` would also work, but neither step captures anything. I could instead append the drags and clicks to the existing key list, which would save one slow run. The drawback is that every keyboard run would then change, and a failure would no longer tell me which kind of input led to it.

For a call with `{}` alone, the present code presses "1" through to the final "2" and then Escape, and the new code does exactly the same through `useEveryKey`. For a call with `{}` and `useTheMouse`, the session performs two left-button drags, from (250, 200) to (390, 280) and from there to (320, 160), followed by five wheel clicks: two towards the screen and three back. Escape is the only key pressed in that run. If a drag handler read an uninitialised value in a condition, today's runs would never reach it, whereas the new run would give memcheck the chance to report it.

Some details need care. The drag coordinates stay well inside the 640 x 480 window, so both press and release land on it. The three clicks back outnumber the two towards the screen, so the wheel passes its starting position instead of merely returning to it. Both session calls let a few frames pass after the input, so the program has time to draw the result before Escape arrives. I leave out resizing the window: it probably makes Mesa reallocate its buffers, which is a separate matter from mouse input.

The new test should pin down the same verdict as the others after mouse input, and no more. I do not assert how the picture changes, because these runs are about memory. The suppressions for Mesa, freeglut and Xlib probably hold for pointer events too, but that still has to be checked with a real run. The opening comment describes which runs exist, so it has to mention the mouse as well.

@@ -1,5 +1,6 @@
 // bvdemo under valgrind's memcheck in a virtual X server: the program's own cloud ended by
-// Escape after the keys have been used, and a model file ended the same way. No invalid
+// Escape after the keys have been used, a model file ended the same way, and the own cloud
+// again with the mouse used in place of the keys. No invalid
 // access, no use of uninitialised values and no leak may come from our code; what Mesa,
 // freeglut and Xlib keep for themselves is suppressed in valgrind.supp, one comment each.
 // Labelled memcheck: each run takes a minute or two under valgrind's software CPU.
@@ -49,14 +50,29 @@
     return text;
   }
 
-  // Starts bvdemo under memcheck, uses every key, ends it with Escape and checks the verdict.
-  void runAndEndByEscape(const std::vector<std::string>& arguments) {
+  static void useEveryKey(DemoSession& demo) {
+    demo.pressKeys({"1", "2", "3", "4", "z", "Z", "Left", "Right", "Up", "Down", "4", "3", "2"});
+  }
+
+  // Two drags with the left button in different directions, then the wheel both ways.
+  static void useTheMouse(DemoSession& demo) {
+    demo.dragMouse(250, 200, 390, 280);
+    demo.dragMouse(390, 280, 320, 160);
+    // 4 turns the wheel towards the screen, 5 back: once more back, to pass the start.
+    for (const int button : {4, 4, 5, 5, 5})
+      demo.clickMouseButton(button);
+  }
+
+  // Starts bvdemo under memcheck, uses it (every key unless the test says otherwise), ends it
+  // with Escape and checks the verdict.
+  void runAndEndByEscape(const std::vector<std::string>& arguments,
+                         void (*use)(DemoSession&) = useEveryKey) {
     DemoLaunch launch;
     launch.arguments = arguments;
     launch.launcher = valgrind();
     DemoSession demo(*display_, workDir_, SEED, launch);
     demo.waitForFirstFrame();
-    demo.pressKeys({"1", "2", "3", "4", "z", "Z", "Left", "Right", "Up", "Down", "4", "3", "2"});
+    use(demo);
     demo.pressKey("Escape");
     const int status = demo.waitForExit();
     const std::string log = logs();
@@ -79,4 +95,8 @@
                                  "0 0 0\n0.1 0 0\n0 0.1 0\n0 0 0.1\n0.1 0.1 0.1\n")});
 }
 
+TEST_F(BvdemoMemcheck, OwnCloudUsedWithTheMouseIsClean) {
+  runAndEndByEscape({}, useTheMouse);
+}
+
 }  // namespace
